Reading a channel backwards, at stride -1, still fetches every raw sample one by one, although the samples are adjacent in memory just as they are at stride 1. For every sample type, long runs at stride -1 should load whole vectors of samples instead. The results must stay bit for bit the same, and no memory outside the run may be read.

The dispatch in scaled_values has a direct path for stride 1, which passes Contiguous to scale_positions, and one for stride 0, which computes a single value and stores copies. The opening comment gives 16-bit samples their own windows at +-2, +-4 and +-8, and says that any other stride fetches the positions of a pass one by one. Stride -1 falls under that last rule. That is wasteful, because a backward run of n samples occupies n adjacent slots, and only their order differs from what a vector load delivers.

One option is a third access type beside Contiguous and Strided. Each fetch helper would then probably need its own reversed branch, so the change would spread over the file. Another is to extend the 16-bit windows, but that would leave the other sample types as they are. I prefer to reverse the raw samples before any rule sees them. A small block on the stack receives them in forward order, and scale_positions then runs on that block with Contiguous. The conversion and the fused multiply-add stay in the existing rules, and one new line in scaled_values serves each raw type that arrives there. The extra store and reload is a modest price for that.

The block size needs care, because a vector of raw samples and an output pass may hold different numbers of positions. A 32-byte vector holds 32 one-byte samples but only four doubles, while a pass to float takes eight positions. The block is therefore the larger of the two counts, and both counts are powers of two, so it always divides into whole loads and whole passes. For double to float that means two loads per block. The reversal works on integer vectors, so a signalling NaN in the unscaled types keeps its bits.

Take int16 samples with n = 20 at stride -1. Today all 20 are fetched singly. With the new path the block is 16 samples: one load starts at source - 15 and ends with source itself, and the reversed block yields destination[0] to destination[15]. The other four positions go through scale_positions with Strided{-1}, starting at source - 16. If the samples going down from source are 20, 19, ..., 1, with factor 1 and offset 0, the destination holds 20, 19, ..., 1 both before and after. With n = 10 no block fits, so the whole run takes the strided path as it does now.

Each load covers only positions of the run, since a block starts only while n - k is at least block, so nothing below the last sample is touched. A test should compare stride -1 with stride 1 over a reversed copy of the input, for each sample type and both result types. Its counts should lie just below, at and just above one and two blocks. It should also place the lowest sample at the start of a readable page and include signalling NaNs for the bit-copied types. The opening comment has to mention the new case, because its account of the other strides would otherwise be false.

@@ -13,7 +13,8 @@
 //
 // Reading: stride 1 loads whole vectors of raw samples, 16-bit samples at strides
 // +-2, +-4 and +-8 load the windows of raw samples that hold eight positions and
-// pick the positions out of them, any other stride fetches the positions of a
+// pick the positions out of them, stride -1 loads whole vectors and reverses them
+// while a block of samples remains, any other stride fetches the positions of a
 // pass one by one, and stride 0 computes its one value once.
 // Positions are offsets in pointer-width signed arithmetic, so a large count
 // times a large or negative stride does not wrap at 32 bits.
@@ -549,6 +550,45 @@
     scale_positions<Rule>(source + static_cast<std::ptrdiff_t>(k) * S, Strided{S}, destination + k, n - k, scale);
 }
 
+// The samples of one vector in reverse order. They move as integers, so that a
+// signalling NaN keeps its bits.
+template <class Raw>
+__m256i reversed_samples(__m256i v)
+{
+    if constexpr (sizeof(Raw) == 8) {
+        return _mm256_permute4x64_epi64(v, 0x1B);
+    } else if constexpr (sizeof(Raw) == 4) {
+        return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    } else {  // reversed within each half, then the halves swapped
+        const __m128i order = sizeof(Raw) == 2 ? _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1)
+                                               : _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+        return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order)), 0x4E);
+    }
+}
+
+// Stride -1: whole vectors of raw samples, reversed into a block that contiguous
+// passes then read; the positions after the last whole block as at any other stride.
+template <class Rule>
+void scale_reversed(const typename Rule::Raw* source, typename Rule::Out* destination, std::size_t n,
+                    const typename Rule::Scale& scale)
+{
+    using Raw = typename Rule::Raw;
+    constexpr std::size_t samples = 32 / sizeof(Raw);  // in one vector
+    constexpr std::size_t block = samples > Rule::kLanes ? samples : Rule::kLanes;
+    alignas(32) Raw forward[block];
+    std::size_t k = 0;
+    for (; n - k >= block; k += block) {
+        for (std::size_t j = 0; j < block; j += samples) {
+            const Raw* lowest = source - static_cast<std::ptrdiff_t>(k + j + samples - 1);
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lowest));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(forward + j), reversed_samples<Raw>(v));
+        }
+        scale_positions<Rule>(forward, Contiguous{}, destination + k, block, scale);
+    }
+    if (k < n)
+        scale_positions<Rule>(source - static_cast<std::ptrdiff_t>(k), Strided{-1}, destination + k, n - k, scale);
+}
+
 // Stride 0: every position reads the same sample, so its value is computed once
 // and stored n times.
 template <class Out>
@@ -573,6 +613,7 @@
     const typename Rule::Scale scale(params.factor, params.offset);
     const std::ptrdiff_t stride = params.stride;
     if (stride == 1) return scale_positions<Rule>(source, Contiguous{}, params.destination, n, scale);
+    if (stride == -1) return scale_reversed<Rule>(source, params.destination, n, scale);
     if (stride == 0) {
         typename Rule::Out value;
         Rule::one(source, &value, scale);
